An upload whose body comes from a `BodySource` fails whenever libcurl has to send the request again, for instance because the server closes a kept-open connection just as the request goes out. libcurl needs the body from its start, and the transport gives it no way back, so even an upload of a few kilobytes is lost. Such an upload should be sent again as long as no more than 256 KiB of its body has been read, without the caller's source being asked twice for the same bytes. Longer ones should still fail, with libcurl's general description of that error.

A request body can come from a `BodySource`, a callable that fills a buffer and gives the number of bytes written. At present `read_source` passes each call from libcurl straight to it through `(*transfer.source)(buffer, size * count)`, and nothing remembers what has been read. For such a body the options set are `CURLOPT_UPLOAD`, `CURLOPT_READFUNCTION`, `CURLOPT_READDATA` and the size. No seek callback is among them.

That matters because libcurl sometimes sends a request twice within one `curl_easy_perform`. The usual case is a reused connection that the server closes while the request is on its way. If no byte of an answer has arrived, libcurl opens a fresh connection and starts over. It can only do so when it can rewind the body. With a custom read callback and no seek callback, it gives up with `CURLE_SEND_FAIL_REWIND`.

The transport keeps idle handles so that later requests reuse their open connections, so this situation belongs to its normal operation. A request body given as a string is probably unaffected, because libcurl then has the whole buffer at hand. The upload from a source is the odd one out, although a small file is just as easy to send again.

The most direct remedy would be a rewind operation on `BodySource` itself. That changes a public type and asks every provider of a source to support it. A source may also count the bytes it hands out, for progress display for example, and a second pass over the file would then count them twice. I prefer to leave the contract alone and read the source once.

Repeating the whole `send` after a failure is the other option, and I reject it. The source has already moved on by then, so the second attempt would have the same problem. It would also mean deciding in this code when a repeat is safe, whereas libcurl already applies its own rule for that. I only want to supply the piece libcurl is missing, which is a seek callback that works.

So `Transfer` gets a `ReplayedSource` in place of the bare pointer. It copies what the source gives into `kept`, up to `kReplayBytes`, and `position` says where the next read starts. `rewind` only moves `position`. A later `read` first serves the bytes from `kept` and goes back to the source once they are used up. Every byte of the source is therefore requested once, however often libcurl starts over.

The limit is 256 KiB. Uploads can be very large, so keeping all of a body is out of the question. The failure I care about typically shows early, when little beyond the socket buffers has been taken from the source. Once a read no longer fits, `forget` releases the memory and clears `complete`, and the rest of the upload streams from the source as it does now.

Take a 40,000-byte file that libcurl reads with a 65,536-byte buffer. Under the present lines the first call drains the source, and when the connection turns out to be dead libcurl has nothing to rewind with, so the request fails. Under the new lines that first call leaves 40,000 bytes in `kept` and `position` at 40,000. The seek to offset 0 sets `position` to 0, and the next `read` copies the same 40,000 bytes out of `kept`.

A 300,000-byte file read through the same buffer shows the limit. Four full reads make 262,144 bytes, which is exactly `kReplayBytes`, and the fourth still fits because the comparison is a strict greater-than. A rewind at that point succeeds. The fifth read brings 37,856 bytes while no room is left, so `kept` is dropped and a later rewind is refused. Nothing is lost from the stream itself, since the bytes of that fifth read are already in libcurl's buffer.

The end of the source needs some care. After a replay, libcurl might ask for more once `kept` is used up, and a source that has already reported its end should not have to answer again. `ended` records the zero, and `read` then returns 0 without calling the source. An abort is passed on unchanged: `read` returns no value, and `read_source` still turns that into `CURL_READFUNC_ABORT`.

`rewind` accepts any offset inside the kept bytes, although libcurl only needs offset 0 for a resend. `rewind_source` refuses an origin other than `SEEK_SET`, and `rewind` refuses a negative offset or one past the end of `kept`. A second rewind during a replay works too, because replaying never shrinks `kept`. The idle clock needs nothing extra, because `read_source` updates `last_progress` for replayed bytes just as for fresh ones.

Providing a seek callback has one side effect on the error text. When the callback refuses, libcurl's detailed message merely says that the callback returned a certain number, which tells a user nothing. `curl_error_text` prefers that detail whenever it is not empty, so for `CURLE_SEND_FAIL_REWIND` I return the text of `curl_easy_strerror` instead. A long upload that cannot be resent thus still fails, with a description that makes sense, although its wording differs from what libcurl writes today when no seek callback exists.

The cost is one extra copy of at most 256 KiB per upload and that much memory while the transfer runs. `start` reserves the smaller of the announced size and the limit at once, so a small file takes only the room it needs and the string does not grow step by step. It reserves nothing when the request has no source. A resend can reach a server that had already acted on the first attempt, but that is libcurl's existing rule for requests on reused connections, and I neither widen nor narrow it.

A test should use a local server that answers one request and keeps the connection open, then reads a second request with a source body and closes without answering. It should find the complete body on a new connection, a successful response, and a source that handed out each byte once. A second test should send more than 262,144 bytes under the same conditions, let the server read them all before it closes, and expect a failure. The boundary of exactly 262,144 bytes deserves a case as well, because that body must still be sent again.

@@ -1,6 +1,8 @@
 #include "remote/http_transport.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kBodyPieceBytes = 64 * 1024;
 constexpr std::size_t kFullPieceBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kBodyHold{20};
+// libcurl sends a request again by itself when a kept connection turns out to be dead before any answer came,
+// and then needs the body from its start. Of a body that comes from a source, this much is kept for that; once
+// more has been read, the request cannot start over and fails.
+constexpr std::size_t kReplayBytes = 256 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +54,56 @@
   return text;
 }
 
+/// A request body read from its source, with its first `kReplayBytes` kept so that libcurl can start over.
+/// The source itself has no way back: each of its bytes is asked for once.
+struct ReplayedSource {
+  const BodySource* origin = nullptr;
+  std::string kept;          ///< all that was read from the source, while `complete`
+  std::size_t position = 0;  ///< where in `kept` the next read begins
+  bool complete = true;      ///< nothing that was read is missing from `kept`
+  bool ended = false;        ///< the source has given its end
+
+  void start(const BodySource& source, std::uint64_t size) {
+    origin = &source;
+    if (source) kept.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReplayBytes)));
+  }
+
+  /// As a `BodySource`: after a rewind the kept bytes come first, then the source goes on.
+  std::optional<std::size_t> read(char* buffer, std::size_t size) {
+    if (position < kept.size()) {
+      const std::size_t given = kept.copy(buffer, size, position);
+      position += given;
+      return given;
+    }
+    if (ended) return std::size_t{0};
+    const std::optional<std::size_t> given = (*origin)(buffer, size);
+    if (!given) return std::nullopt;
+    ended = *given == 0;
+    if (!complete) return given;
+    if (*given > kReplayBytes - kept.size()) {
+      forget();
+    } else {
+      kept.append(buffer, *given);
+      position = kept.size();
+    }
+    return given;
+  }
+
+  /// Makes the next read begin at `offset`; false when the bytes from there on are no longer held.
+  bool rewind(curl_off_t offset) {
+    if (!complete || offset < 0 || static_cast<std::uint64_t>(offset) > kept.size()) return false;
+    position = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  /// The body is too long to be kept: frees the memory, and the rest only passes through.
+  void forget() {
+    complete = false;
+    position = 0;
+    std::string().swap(kept);
+  }
+};
+
 /// What `send` waits for: the response head, or the failure before it.
 struct Head {
   std::mutex mutex;
@@ -76,7 +132,7 @@
   Head* head = nullptr;
   runtime::Sender<base::Result<std::string>>* body = nullptr;
   HttpHeaders headers;
-  const BodySource* source = nullptr;
+  ReplayedSource source;
   std::chrono::milliseconds idle_limit{0};
   Clock::time_point last_progress = Clock::now();
   std::string pending;  ///< body bytes not yet handed to the reader
@@ -144,10 +200,17 @@
 
 size_t read_source(char* buffer, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const auto given = (*transfer.source)(buffer, size * count);
+  const auto given = transfer.source.read(buffer, size * count);
   if (!given) return CURL_READFUNC_ABORT;
   transfer.last_progress = Clock::now();
   return *given;
+}
+
+/// libcurl calls this before it sends a body from a source again.
+int rewind_source(void* user, curl_off_t offset, int origin) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || !transfer.source.rewind(offset)) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 int watch_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -198,6 +261,8 @@
 }
 
 std::string curl_error_text(CURLcode code, const char* detail) {
+  // The detail of a refused rewind only holds the number that `rewind_source` returned.
+  if (code == CURLE_SEND_FAIL_REWIND) return curl_easy_strerror(code);
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
@@ -310,7 +375,7 @@
     transfer.handle = handle;
     transfer.head = head.get();
     transfer.body = &body;
-    transfer.source = &request->source;
+    transfer.source.start(request->source, request->source_size);
     transfer.idle_limit = self->config_.idle_limit;
     HeaderList headers;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -338,6 +403,8 @@
       set(CURLOPT_UPLOAD, 1L);
       set(CURLOPT_READFUNCTION, &read_source);
       set(CURLOPT_READDATA, static_cast<void*>(&transfer));
+      set(CURLOPT_SEEKFUNCTION, &rewind_source);
+      set(CURLOPT_SEEKDATA, static_cast<void*>(&transfer));
       set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request->source_size));
       if (request->method != "PUT") set(CURLOPT_CUSTOMREQUEST, request->method.c_str());
     } else if (request->method != "GET" || has_body) {
